The font getters of the alpha theme's settings name a resolved font, then test and return it in one conditional expression shared with the fallback. Make the chosen font and the fallback read as separate outcomes, so the fallback chain is easy to follow. Returned fonts must stay the same.

GetGeneralFont, GetStaticTextFont and GetHeadingFont share one shape: they store the result of skinchoice::ResolveFont in font, then return font ? font : followed by a fallback. That last line carries two outcomes and mentions font twice just to say "use it if it is there". In the first two getters a comment about the fallback stands above that mixed line, although it describes just the right-hand half. The variable also stays in scope on the fallback path, where it is known to be null.

I want each getter to declare the font in the condition of an if, return it there, and end with a plain return of the fallback. The comments then sit directly above the statement they explain, and font exists just where it is needed. A shared helper taking the stored choice and a fallback font would be shorter, but it would evaluate the fallback even when the choice resolves, unless it took a callable. For three two-step getters that is more machinery than the problem deserves. GetHeadingFont has no comment and needs none, but it should change with the others so that the three still read alike.

Behaviour does not move. Take m_headingFont at 0, which stands for no font: ResolveFont gives null, so today the conditional picks GetGeneralFont(), and if m_generalFont is also 0 the result is CJWindow::GetDefaultFont(). With the if form the condition is false and the same two calls follow. If m_headingFont is an index that resolves, both forms return that font without calling GetGeneralFont. ResolveFont still runs once per getter for its own member, which matters because it loads an entry on first use.

The signatures stay as they are, so the caption and window theme code that calls these getters is unaffected. SkinTest already expects all three getters to return the same configured font. A test that pins the chain fully would also leave every choice at 0 and expect the window default from each getter.

@@ -65,22 +65,25 @@
 
 CFont* CAlphaSkinData::GetGeneralFont() const
 {
-    CFont* font = skinchoice::ResolveFont(m_generalFont);
+    if (CFont* font = skinchoice::ResolveFont(m_generalFont))
+        return font;
     // This is the end of every fallback chain: when ResolveFont yields null, the window class's
     // default font is returned.
-    return font ? font : CJWindow::GetDefaultFont();
+    return CJWindow::GetDefaultFont();
 }
 
 CFont* CAlphaSkinData::GetStaticTextFont() const
 {
-    CFont* font = skinchoice::ResolveFont(m_staticTextFont);
+    if (CFont* font = skinchoice::ResolveFont(m_staticTextFont))
+        return font;
     // The fallback goes through GetGeneralFont, so an unresolved static-text font can end at the
     // default font.
-    return font ? font : GetGeneralFont();
+    return GetGeneralFont();
 }
 
 CFont* CAlphaSkinData::GetHeadingFont() const
 {
-    CFont* font = skinchoice::ResolveFont(m_headingFont);
-    return font ? font : GetGeneralFont();
+    if (CFont* font = skinchoice::ResolveFont(m_headingFont))
+        return font;
+    return GetGeneralFont();
 }
